HELP knows only two answers: the list of all commands, or the prompts of one command. Someone who wants just one plug-in's commands, or who remembers only part of a name, must read the whole list, because a group's name or LAY* is looked up as a command name. HELP and ? should list just the commands of a group when given its name, and just the matching commands when given a pattern with *, ignoring case. A command's own name still comes first, and text that fits nothing is answered as today. HELP's summary should mention both forms, in both languages.

CmdHelp reads one string, trims it and has two ways to go. An empty string goes to ListCommands, which takes all the commands from acedRegCmds()->commands() and prints them under kHelpHeader. Anything else goes to ShowCommand, which calls lookupCmd and treats the text as the name of exactly one command. Nothing lies between one command and all of them, and that middle ground is where a user with several plug-ins loaded usually is.

The data for a narrower answer is already at hand. ListCommands works group by group, so each command carries its groupName(), and the user sees those group names in the output. Typing one of them back is a natural next step, yet today ShowCommand takes it for a command name. With a group VKCAD and no command of that name, lookupCmd gives null and the branch for an unknown command runs. The same happens with LAY*, because the lookup compares whole names and gives * no special meaning.

The printing should stay in one place. ListCommands can take its header and the commands to list as parameters instead of fetching both itself. The empty answer then passes vked::Text(kHelpHeader) and the full commands() vector, so the full list starts from the same header and the same commands in the same order as now. A narrower answer passes a smaller vector and gets the same grouping. Writing a second listing function would duplicate that grouping for no gain.

The selection belongs in a separate function, CommandsFor. It first collects the commands whose groupName() equals the typed text under CompareNoCase. Only if that yields nothing and the text contains * does it try the text as a pattern. A plain word that is neither a command nor a group therefore gives an empty result. I don't want LAY alone to act as a prefix: it would turn a mistyped name into a list, where today the user gets the answer for an unknown command.

Precedence matters most for compatibility. CmdHelp has to ask lookupCmd before it considers groups or patterns, so that any text which names a command today still reaches ShowCommand. This also settles a plug-in whose group and command share a name: the command wins, and the group can still be seen in the full list. It is also why I leave ? out of the pattern language. ? is a registered command here, and giving it a second meaning as a wildcard would only confuse.

A pattern should find a command by either of its names. TypedName gives the local name when there is one, and otherwise the global name without its leading underscore. If a command has the global name _bjbz and a different local name, testing TypedName alone would miss bj*, although the command lookup accepts the word bjbz. I therefore split the underscore handling out of TypedName into PlainGlobalName and test both. TypedName returns the same values as before. The list still shows the typed name, so a match through the global name can appear under its local name, which is the name the user needs anyway. A pattern that itself starts with an underscore is compared literally with names that have lost theirs, and I accept that limit.

For the matching, FitsPattern walks the name in a single loop and remembers the last * it met. On a mismatch it goes back to that star and lets it take one more character. A recursive version would be shorter, but several stars could make it try the same positions again and again. Both strings are folded with MakeLower on copies, which keeps the comparison independent of case. Stars left at the end of the pattern are skipped, because a star may stand for nothing.

Take LAY* and a command named LAYER. The first three letters match, the star takes the remaining two characters, and the function returns true; a command named PLAY fails at its first letter because no star has been met. With *LINE, both LINE and PLINE fit, the first with an empty star and the second with the star taking P. Under the present lines both patterns go straight to ShowCommand as if they were names. Under the new ones the user sees a header ending in the typed pattern, followed by the matching commands.

When CommandsFor finds nothing, CmdHelp still calls ShowCommand with the typed text. ZZ* with no matching command is therefore answered exactly like any other unknown name, including whatever that branch reports and suggests. That is better than printing an empty list, which could be taken for success.

The new header needs a text in both languages. The catalogue of host texts is shared, and its identifiers are declared elsewhere, so I use vked::Pick with an English and a Chinese form, much as the command specifications here carry their summaries in pairs. Reusing kHelpHeader would be risky, since its wording is probably meant for the complete list. HELP's summary keeps its present sentence and gains a second one in each language, because otherwise nobody would discover the new forms. The summary of ? already refers to HELP and remains true.

A test should register two groups and check that a group name in mixed case lists its own commands and not those of the other group. It should cover a star at the front, at the end and alone, and a command found through its global name although it has a local one. It should also pin down that a command name beats an equal group name, that HELP ? still shows the command ?, and that an unmatched pattern gets the unknown-command answer.

@@ -1,5 +1,6 @@
 // HELP (and ?): every registered command with its one-line summary, group by group as the
-// plug-ins registered them; HELP NAME shows one command's prompts.
+// plug-ins registered them; HELP NAME shows one command's prompts, HELP GROUP or a pattern
+// such as HELP LAY* lists only the commands it stands for.
 #include <algorithm>
 
 #include "apps/vkcad/HostCommands.h"
@@ -11,12 +12,42 @@
 
 using namespace vked::txt;
 
+// The global name without its "_".
+CString PlainGlobalName(const AcEdCommand* c)
+{
+    const CString& g = c->globalName();
+    return g.GetLength() > 1 && g[0] == u'_' ? g.Mid(1) : g;
+}
+
 // The name a user types: the local name, or the global one without its "_".
 CString TypedName(const AcEdCommand* c)
 {
-    const CString& g = c->globalName();
-    if (!c->localName().IsEmpty()) return c->localName();
-    return g.GetLength() > 1 && g[0] == u'_' ? g.Mid(1) : g;
+    return c->localName().IsEmpty() ? PlainGlobalName(c) : c->localName();
+}
+
+// Whether the whole name fits the pattern, case aside; "*" stands for any characters, or none.
+bool FitsPattern(CString name, CString pattern)
+{
+    name.MakeLower();
+    pattern.MakeLower();
+    int n = 0, p = 0;
+    int star = -1, starEnd = 0;  // the last "*" met, and where in the name its characters end
+    while (n < name.GetLength()) {
+        if (p < pattern.GetLength() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.GetLength() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.GetLength() && pattern[p] == u'*') ++p;
+    return p == pattern.GetLength();
 }
 
 CString Summary(const AcEdCommand* c)
@@ -24,10 +55,9 @@
     return c->summary().IsEmpty() ? CString(vked::Text(kHelpNoSummary)) : c->summary();
 }
 
-void ListCommands()
+void ListCommands(const CString& header, const std::vector<const AcEdCommand*>& commands)
 {
-    Say(vked::Text(kHelpHeader));
-    std::vector<const AcEdCommand*> commands = acedRegCmds()->commands();
+    Say(header);
     // Group by group, in the order the groups were first registered.
     std::vector<CString> groups;
     for (const AcEdCommand* c : commands)
@@ -44,6 +74,19 @@
             Say(u"  " + name + u"  " + Summary(c));
         }
     }
+}
+
+// The commands of the group of that name; when there is none, those a pattern with "*" fits.
+std::vector<const AcEdCommand*> CommandsFor(const CString& typed)
+{
+    const std::vector<const AcEdCommand*> all = acedRegCmds()->commands();
+    std::vector<const AcEdCommand*> found;
+    for (const AcEdCommand* c : all)
+        if (c->groupName().CompareNoCase(typed) == 0) found.push_back(c);
+    if (!found.empty() || typed.Find(u'*') < 0) return found;
+    for (const AcEdCommand* c : all)
+        if (FitsPattern(TypedName(c), typed) || FitsPattern(PlainGlobalName(c), typed)) found.push_back(c);
+    return found;
 }
 
 void ShowCommand(const CString& typed)
@@ -73,15 +116,22 @@
     }
 }
 
-// Enter lists every command; a name shows that command's prompts.
+// Enter lists every command; a name shows that command's prompts; a group's name or a pattern
+// with "*" lists those commands. A command's own name goes before a group's.
 void CmdHelp()
 {
     char16_t name[256] = {};
     if (acedGetString(0, vked::Text(kHelpPrompt), name, 256) != RTNORM) return;
     CString typed = name;
     typed.Trim();
-    if (typed.IsEmpty()) ListCommands();
-    else ShowCommand(typed);
+    if (typed.IsEmpty()) {
+        ListCommands(vked::Text(kHelpHeader), acedRegCmds()->commands());
+        return;
+    }
+    std::vector<const AcEdCommand*> found;
+    if (!acedRegCmds()->lookupCmd(typed.GetString())) found = CommandsFor(typed);
+    if (found.empty()) ShowCommand(typed);
+    else ListCommands(vked::Pick(u"Commands matching ", u"匹配的命令：") + typed, found);
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
 {
     const HostCommandSpec commands[] = {
         {u"HELP", CmdHelp, ACRX_CMD_SESSION,
-         u"Lists every command; HELP NAME shows a command's prompts.", u"列出全部命令；HELP 命令名 显示该命令的提示。",
+         u"Lists every command; HELP NAME shows a command's prompts. HELP GROUP or HELP LAY* lists only those commands.",
+         u"列出全部命令；HELP 命令名 显示该命令的提示。HELP 组名 或 HELP LAY* 只列出相应的命令。",
          {kHelpPrompt}},
         {u"?", CmdHelp, ACRX_CMD_SESSION, u"The same as HELP.", u"同 HELP。", {kHelpPrompt}},
     };
